The allocation-failure helper in these tests reports a counted failure even when the work throws its own `std::bad_alloc` before the count is reached, so a loop over `nth` may never end. Any other exception thrown that early leaves the countdown armed, and a later, unrelated allocation fails. Only the counted failure should be reported as one; other exceptions should reach the caller with the countdown off.

`with_failing_allocation` sets `left` and `armed`, runs `work` and turns the outcome into a bool. The handler for `std::bad_alloc` clears `armed` and returns true without checking whether the count had run out. That treats every `std::bad_alloc` as the counted one, but the type alone does not prove this. Code under test can throw `std::bad_alloc` itself, for instance after a C library returns null, and a real `malloc` failure produces the same type. The evidence needed is already there: the counted failure clears `armed` before it throws, so a `std::bad_alloc` that arrives while `armed` is still set has another origin.

Take a `work` that makes one allocation and then throws `std::bad_alloc` itself. With `nth` 0 the allocation fails, `armed` is cleared and the result is true, which is right. With `nth` 1 the allocation succeeds, `left` drops to 0 and the exception arrives with `armed` still set, yet the present handler returns true again. The same happens for 2, 3 and every larger `nth`, so a caller that steps `nth` upwards until it gets false never stops. With the check in the handler, `nth` 0 still gives true, while `nth` 1 passes the exception on to the caller.

The second gap is exceptions of other types, which the function does not catch at all. If `work` throws `std::exception` with `nth` 0 and no allocation made, `armed` stays true and `left` stays 0 after the function is left. The next allocation on that thread then fails, and that is probably one made by the test framework while it reports the exception, which would hide the actual cause. A handler for everything else that clears `armed` and rethrows closes this gap.

I rethrow an uncounted `std::bad_alloc` instead of returning false. False means that `work` makes fewer than `nth` + 1 allocations, and a caller would take it as the normal end of its loop, so a real error would go unnoticed. A guard object could do the disarming too, but the `std::bad_alloc` handler has to read `armed` before deciding anyway, so two plain handlers are shorter and show both cases side by side. The path where `work` catches the counted failure and returns normally keeps its result, because `armed` is already false by then.

The helper deserves tests of its own, since a wrong answer from it weakens whatever relies on it. One should pin down the `nth` 0 and `nth` 1 results above, the other the foreign exception, and both should check that `armed` is false afterwards. The allocation in the test should call `::operator new` and `::operator delete` directly, because a compiler may drop a matching pair of new and delete expressions, and the count would then be off. The thrown types should be ones whose construction allocates nothing through `operator new`, so that the count depends on the explicit call alone.

@@ -44,14 +44,22 @@
 bool with_failing_allocation(size_t nth, Work work) {
     left = nth;
     armed = true;
-    // True when bad_alloc escaped. It is also true when work caught the failure itself, because
-    // armed was already cleared. Still being armed after a normal return means the count never
-    // reached 0, so work makes fewer than nth + 1 allocations.
+    // The counted failure clears armed, so the result is true when its bad_alloc escaped and also
+    // when work caught it. Still being armed after a normal return means the count never reached
+    // 0, so work makes fewer than nth + 1 allocations. A bad_alloc that comes while still armed is
+    // not the counted one. Like any other exception it goes on to the caller, with the countdown
+    // off; taken for a counted failure, it would keep a loop over nth running forever.
     try {
         work();
     } catch (const std::bad_alloc&) {
+        if (armed) {
+            armed = false;
+            throw;
+        }
+        return true;
+    } catch (...) {
         armed = false;
-        return true;
+        throw;
     }
     const bool unreached = armed;
     armed = false;
@@ -103,6 +111,24 @@
         "rules":[{"appid":2,"elements":[{"signer":"some longer signer","procpath":"tool*e"}]}]}]
     }})";
 
+// The work makes one allocation, called directly so that no compiler may leave it out, and then
+// throws a bad_alloc of its own. Only nth 0 is a counted failure.
+TEST(FailingAllocation, a_bad_alloc_of_the_work_itself_is_not_the_counted_one) {
+    const auto work = [] {
+        ::operator delete(::operator new(1));
+        throw std::bad_alloc();
+    };
+    EXPECT_TRUE(with_failing_allocation(0, work));
+    EXPECT_FALSE(armed);
+    EXPECT_THROW(with_failing_allocation(1, work), std::bad_alloc);
+    EXPECT_FALSE(armed);
+}
+
+TEST(FailingAllocation, another_exception_passes_and_disarms) {
+    EXPECT_THROW(with_failing_allocation(0, [] { throw std::exception(); }), std::exception);
+    EXPECT_FALSE(armed);
+}
+
 class AppRuleAllocation : public testing::Test {
   protected:
     void SetUp() override {
